On national keyboard layouts, some keys cannot be used in bindings. On a French layout the 4 and 6 keys read as apostrophe and minus, so those digits are never held. On a Russian layout, keys such as х and ж have no code at all. AltGr does not count as Alt, the extra key beside left Shift is dead, and so is a keypad decimal key that types a separator.

Digits should win over punctuation on the same key. A digit or punctuation code that no key's symbols give should come from its US position, as letters already do, without displacing a key's own punctuation for other punctuation.

KeyboardState answers in virtual-key codes, and the game's bindings ask it code by code. If no key on the active layout gives a code, a binding on that code can never fire, and nothing tells the player why. The file already deals with this for letters: a letter that no key gives is assigned to the key in that letter's US position. Digits and punctuation have no such fallback, and digits have a second problem of their own.

The digit problem is in codesOfKey. It looks at the first two levels of a key and returns the first symbol whose code is not zero. Its comment names the digits of a French keyboard as the case where the shifted symbol is used. That works for the key with ampersand and 1, because ampersand has no code. It fails where the unshifted symbol is punctuation that kNamed knows.

Take the French key AE06, with minus at level 0 and 6 at level 1. The present loop gets 0xBD for minus, returns at once and never reads the 6. AE04, with apostrophe and 4, likewise gives 0xDE. So isDown('6') and isDown('4') stay false on that layout, whichever of these keys is held. With the new loop, AE06 remembers 0xBD as its first code, goes on to level 1, finds '6' and returns that. AE04 gives '4' in the same way.

The fallback gap is in layoutOf. Its positional loop tries only the 26 entries of kUsLetterKeys. On a Russian layout the key AD11 types х, and neither of its symbols has a code. No letter has AD11 as its US position either, so the key ends up in no KeySet. On a US keyboard the same key is the left bracket, 0xDB, and a binding on that code is simply dead in Russian.

I want one rule for both places, and not a separate exception for each layout. The rule is an order among codes: letters first, then digits, then other codes, then no code. I call it a rank. A missing code may take the key in its US position only if that key holds a code of lower rank. For letters this is exactly what the loop does now, since it skips only those keys that already give a letter.

Punctuation therefore fills only keys without any code. A key that types a comma keeps the comma even when another punctuation code is missing. I considered letting US punctuation displace the layout's own, which would be closer to what Windows does on some layouts. But it would move bindings that work today, so I leave those keys alone.

The order of assignment matters. Suppose a layout has no digit 3, and the key at AE03 types minus. The digit takes AE03, and after that no key gives minus any more. If the record of given codes were built once, as the given array is now, minus would still count as given and the key at AE11 could not take it. So I go through the ranks from letters down and work out the given codes afresh before each one.

The French layout shows why the positional fallback pays off. Once AE06 gives '6', no symbol gives 0xBD. AE11 types a closing parenthesis and a degree sign, neither of which has a code, so it takes 0xBD from its US position. AC11 types ù and the percent sign, and takes 0xDE in the same way. The minus and apostrophe codes stay reachable but move to other keys. A player who has bound them on a French keyboard will notice that, so the request has to say so.

The letter table becomes a table of positions with their codes. It covers the digit row, the letters, the punctuation keys around them, and two more keys. LSGT is the extra key beside left Shift on European keyboards, and it takes 0xE2, the code Windows uses for it. This also applies on a US layout whose key map has that key with less and greater on it. If the key types a backslash, as on a British layout, its own symbol still decides.

The other one is RALT. Many European layouts put ISO_Level3_Shift there, which probably has no row in kNamed. The position gives it 0xA5 and the generic 0x12, so AltGr counts both as right Alt and as either Alt. I prefer this to a row for the symbol itself, because some users put that symbol on Caps Lock, and holding Caps Lock should not count as Alt. If Alt_R sits on some other key, 0xA5 is already given and RALT is left without a code.

The keypad needs only one more row. Layouts that write decimals with a comma can put KP_Separator on the key where others have KP_Decimal. It is still the keypad's decimal key, so it should give 0x6E as well. I do not use 0x6C for it, because a binding on the decimal key should work across layouts.

Some keys will still have no code. On a German layout the # key types an apostrophe with Shift, so it already gives 0xDE, and ä at AC11 cannot take that code. I accept this, because handing such keys whatever code is left over would tie bindings to keys with no relation to them. The wanted outcome is limited to codes that no symbol gives, and this case falls outside it.

The rest of layoutOf can stay as it is. Its final loop puts each key into the KeySet of its code and, if there is one, of its generic code, so RALT needs no special handling there. If the key map comes without names, the positional step returns at once and only the symbols count, as now. The added work is a table lookup per key for each rank, which is small for at most 256 keys.

Tests should press single keys through fromKeymap with a French, a Russian and a German layout active. French AE04 and AE06 must give '4' and '6' and no longer 0xDE and 0xBD, while AC11 and AE11 give those two. Russian AD11 must give 0xDB, while the letters keep their US positions. German RALT must give both 0xA5 and 0x12. On the US layout, the digits and punctuation should be checked to give the same codes as before, and LSGT to give 0xE2.

@@ -1,4 +1,5 @@
-// The keyboard state as X11 has it, read by virtual-key code through the layout that is active now.
+// The keyboard state as X11 has it, read by virtual-key code through the layout that is active now,
+// and by the keys' US positions for the codes which that layout's symbols do not give.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,9 +40,20 @@
     {XK_semicolon, {0xBA}},     {XK_equal, {0xBB}},        {XK_comma, {0xBC}},         {XK_minus, {0xBD}},
     {XK_period, {0xBE}},        {XK_slash, {0xBF}},        {XK_grave, {0xC0}},         {XK_bracketleft, {0xDB}},
     {XK_backslash, {0xDC}},     {XK_bracketright, {0xDD}}, {XK_apostrophe, {0xDE}},
+    {XK_KP_Separator, {0x6E}},  // the keypad's decimal key where the decimal mark is a comma
 };
 
 std::uint8_t code(int value) { return static_cast<std::uint8_t>(value); }
+
+// How strong a code's claim to a key is where several could name it, the weakest first: a letter
+// goes before a digit, and both go before punctuation and the other keys.
+enum Rank { kNoCode, kOtherCode, kDigitCode, kLetterCode };
+
+Rank rankOf(std::uint8_t code) {
+    if (code >= 'A' && code <= 'Z') return kLetterCode;
+    if (code >= '0' && code <= '9') return kDigitCode;
+    return code ? kOtherCode : kNoCode;
+}
 
 Codes codesOf(KeySym symbol) {
     KeySym lower, upper;
@@ -55,10 +67,35 @@
     return {};
 }
 
-// The keys of the US layout's letters, by the names XKB gives the positions on the keyboard.
-constexpr const char* kUsLetterKeys[26] = {
-    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", "AC07", "AC08", "AC09", "AB07",
-    "AB06", "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",
+// A position on the keyboard, by the name XKB gives it, and the codes of the key there on the US
+// layout.
+struct Position {
+    const char* name;
+    Codes codes;
+};
+
+// The keys that type characters, row by row from the top, then the two that national layouts use in
+// their own way: the extra key beside the left Shift (LSGT) and the right Alt, often AltGr (RALT).
+constexpr Position kUsPositions[] = {
+    {"TLDE", {0xC0}}, {"AE01", {'1'}},  {"AE02", {'2'}},  {"AE03", {'3'}},
+    {"AE04", {'4'}},  {"AE05", {'5'}},  {"AE06", {'6'}},  {"AE07", {'7'}},
+    {"AE08", {'8'}},  {"AE09", {'9'}},  {"AE10", {'0'}},  {"AE11", {0xBD}},
+    {"AE12", {0xBB}},
+
+    {"AD01", {'Q'}},  {"AD02", {'W'}},  {"AD03", {'E'}},  {"AD04", {'R'}},
+    {"AD05", {'T'}},  {"AD06", {'Y'}},  {"AD07", {'U'}},  {"AD08", {'I'}},
+    {"AD09", {'O'}},  {"AD10", {'P'}},  {"AD11", {0xDB}}, {"AD12", {0xDD}},
+    {"BKSL", {0xDC}},
+
+    {"AC01", {'A'}},  {"AC02", {'S'}},  {"AC03", {'D'}},  {"AC04", {'F'}},
+    {"AC05", {'G'}},  {"AC06", {'H'}},  {"AC07", {'J'}},  {"AC08", {'K'}},
+    {"AC09", {'L'}},  {"AC10", {0xBA}}, {"AC11", {0xDE}},
+
+    {"AB01", {'Z'}},  {"AB02", {'X'}},  {"AB03", {'C'}},  {"AB04", {'V'}},
+    {"AB05", {'B'}},  {"AB06", {'N'}},  {"AB07", {'M'}},  {"AB08", {0xBC}},
+    {"AB09", {0xBE}}, {"AB10", {0xBF}},
+
+    {"LSGT", {0xE2}}, {"RALT", {0xA5, 0x12}},
 };
 
 // The keys that give each virtual-key code on the keyboard's layout as it is now.
@@ -83,45 +120,66 @@
     }
 }
 
-// A key gives the codes of its first symbol, in the active group, that has any: the unshifted one
-// for letters, the shifted one where only that has a code (the digits of a French keyboard).
+// A key gives the codes of its unshifted or its shifted symbol in the active group: of the first that
+// is a letter or a digit, or else of the first that has any. The digits of a French keyboard are
+// shifted, and some of them share their key with punctuation that has a code too.
 Codes codesOfKey(XkbDescPtr keyboard, int key, int group) {
     const int keyGroup = groupOfKey(keyboard, key, group);
     if (keyGroup < 0) return {};
     const int levels = XkbKeyGroupWidth(keyboard, key, keyGroup);
+    Codes first;
     for (int level = 0; level < levels && level < 2; ++level) {
-        Codes codes = codesOf(XkbKeySymEntry(keyboard, key, level, keyGroup));
-        if (codes.code) return codes;
-    }
+        const Codes codes = codesOf(XkbKeySymEntry(keyboard, key, level, keyGroup));
+        if (rankOf(codes.code) >= kDigitCode) return codes;
+        if (!first.code) first = codes;
+    }
+    return first;
+}
+
+void include(KeySet& keys, int key) { keys[static_cast<std::size_t>(key / 8)] |= code(1 << (key % 8)); }
+
+using CodesOfKeys = std::array<Codes, 256>;  // by key code
+
+// Which virtual-key codes some key gives.
+std::array<bool, 256> givenBy(const CodesOfKeys& ofKey) {
+    std::array<bool, 256> given{};
+    for (const Codes& codes : ofKey) given[codes.code] = true;
+    return given;
+}
+
+// The codes that the key of this name gives on the US layout; none for a key not in the table.
+Codes usCodesOf(const XkbKeyNameRec& key) {
+    for (const Position& p : kUsPositions)
+        if (std::strncmp(key.name, p.name, XkbKeyNameLength) == 0) return p.codes;
     return {};
 }
 
-void include(KeySet& keys, int key) { keys[static_cast<std::size_t>(key / 8)] |= code(1 << (key % 8)); }
-
-bool isLetter(std::uint8_t code) { return code >= 'A' && code <= 'Z'; }
+// Has the codes that no key gives by its symbols given by the keys in their US positions, as far as
+// those keys have nothing of the same rank or a higher one to give: a letter takes the place of a
+// digit or punctuation, a digit that of punctuation, and punctuation only that of no code at all.
+void giveByPosition(XkbDescPtr keyboard, int last, CodesOfKeys& ofKey) {
+    if (!keyboard->names || !keyboard->names->keys) return;
+    for (const Rank rank : {kLetterCode, kDigitCode, kOtherCode}) {
+        // Looked up anew for each rank: the one before may have taken the only key of a code.
+        const std::array<bool, 256> given = givenBy(ofKey);
+        for (int key = keyboard->min_key_code; key <= last; ++key) {
+            const Codes us = usCodesOf(keyboard->names->keys[key]);
+            if (rankOf(us.code) != rank || given[us.code]) continue;
+            Codes& codes = ofKey[static_cast<std::size_t>(key)];
+            if (rankOf(codes.code) < rank) codes = us;
+        }
+    }
+}
 
 // Every key gives the codes of its symbols in the keyboard's active group, each key one code (and
-// the generic one of a modifier). A letter that no key gives there (a Russian or Greek layout has
-// none) is given by the key in its US position, in place of the punctuation that key may give, as
-// on Windows; a key that gives a letter of its own keeps it.
+// the generic one of a modifier). What no key gives there (a Russian or Greek layout has no Latin
+// letters, a French one no unshifted bracket) is given by position where the key there is free.
 Layout layoutOf(XkbDescPtr keyboard, int group) {
-    std::array<Codes, 256> ofKey{};
-    std::array<bool, 256> given{};
+    CodesOfKeys ofKey{};
     const int last = keyboard->max_key_code < 255 ? keyboard->max_key_code : 255;
-    for (int key = keyboard->min_key_code; key <= last; ++key) {
-        Codes codes = codesOfKey(keyboard, key, group);
-        ofKey[static_cast<std::size_t>(key)] = codes;
-        given[codes.code] = true;
-    }
-    if (keyboard->names && keyboard->names->keys)
-        for (int key = keyboard->min_key_code; key <= last; ++key) {
-            Codes& codes = ofKey[static_cast<std::size_t>(key)];
-            if (isLetter(codes.code)) continue;
-            for (int letter = 0; letter < 26; ++letter)
-                if (!given[static_cast<std::size_t>('A' + letter)] &&
-                    std::strncmp(keyboard->names->keys[key].name, kUsLetterKeys[letter], XkbKeyNameLength) == 0)
-                    codes = {code('A' + letter)};
-        }
+    for (int key = keyboard->min_key_code; key <= last; ++key)
+        ofKey[static_cast<std::size_t>(key)] = codesOfKey(keyboard, key, group);
+    giveByPosition(keyboard, last, ofKey);
     Layout layout;
     for (int key = keyboard->min_key_code; key <= last; ++key) {
         const Codes& codes = ofKey[static_cast<std::size_t>(key)];
